The duplicate-id test for sortLandmarks passes even if entries that share an id swap places, although sortLandmarks is documented to keep their order. Make the test fail on such a swap, because the same record must always give the same slots.

The duplicates test relabels 200 as 45 and 1 as 0, so the record holds two pairs of equal ids. It then compares the output of sortLandmarks with reference::sortedSlots, but first it sorts both lists with byFields, which orders by id, x and y. That step puts the two entries of a pair into one canonical order on both sides, so the comparison can't tell which of them came first in the slots. The is_sorted check looks at ids alone and doesn't notice either.

The header of sortLandmarks says that entries with the same id keep their order, and the reference is documented to keep the order of the record. Hosts are told not to rely on this, but the library also promises the same bits for the same input everywhere, and an arbitrary order of ties would probably break that promise. I therefore compare the two lists slot by slot as they are returned. Asserting the order of each pair by hand would only repeat what the reference already encodes.

Suppose the record has (45, 120, 80) before (45, 90, 60), and a faulty sort returns them the other way round. Today both lists are rearranged so that the entry with x = 90 comes first, and the test passes. Without the rearrangement, the reference has x = 120 in the first of the two slots while the output has x = 90, and the test fails. A lost or duplicated entry still fails, because position by position equality is stricter than equality after sorting.

The is_sorted and size checks stay, and both vectors can become const. I also add the slot number to the failure message, since a position now means something. The comment on fieldsOf mentions <, which only byFields needs in this test, so I reduce it to ==. One limit remains: the test uses a single record, so a sort that swaps ties only for some arrangements could still agree with the reference by chance.

@@ -39,7 +39,7 @@
   return slots;
 }
 
-// As a tuple, an entry's id, x and y are compared by == and < all at once.
+// As a tuple, an entry's id, x and y are compared by == all at once.
 auto fieldsOf(const Landmark& entry) { return std::make_tuple(entry.id, entry.x, entry.y); }
 
 TEST(CompareLandmarks, AnswersOneMinusOneAndZero) {
@@ -126,22 +126,20 @@
 TEST(SortLandmarks, TwoEntriesWithOneIdAreBothKept) {
   SeededRandom random;
   FaceRecord face = anyFace(random);
-  // This gives two pairs of equal ids, 45 and 0. Slots must still rise by id, and after both lists
-  // are sorted by all fields they must match the reference. So both entries of each pair are kept,
-  // whatever their order within the pair.
+  // This gives two pairs of equal ids, 45 and 0. Slots must still rise by id, and each slot must
+  // match the reference, which keeps entries with the same id in the order of the record. So both
+  // entries of each pair are kept, and in that order. Neither list may be sorted again before the
+  // comparison, which would hide a swap within a pair.
   face.withId(200).id = 45;
   face.withId(1).id = 0;
-  std::vector<Landmark> slots = slotsOf(face);
-  std::vector<Landmark> wanted = reference::sortedSlots(*face.set());
+  const std::vector<Landmark> slots = slotsOf(face);
+  const std::vector<Landmark> wanted = reference::sortedSlots(*face.set());
   EXPECT_TRUE(std::is_sorted(slots.begin(), slots.end(),
                              [](const Landmark& a, const Landmark& b) { return a.id < b.id; }));
-  const auto byFields = [](const Landmark& a, const Landmark& b) {
-    return fieldsOf(a) < fieldsOf(b);
-  };
-  std::sort(slots.begin(), slots.end(), byFields);
-  std::sort(wanted.begin(), wanted.end(), byFields);
   ASSERT_EQ(wanted.size(), slots.size());
-  for (size_t k = 0; k < slots.size(); ++k) EXPECT_EQ(fieldsOf(wanted[k]), fieldsOf(slots[k]));
+  for (size_t k = 0; k < slots.size(); ++k) {
+    EXPECT_EQ(fieldsOf(wanted[k]), fieldsOf(slots[k])) << "slot " << k;
+  }
 }
 
 TEST(SortLandmarks, CoordinatesPassThroughBitByBit) {
